The contract of create_relay_session is one POST per call with the user's service token, nothing retried. The tests check the whole request only for a valid answer. The status cases only count requests, and the cases for late or cut answers, refused bodies and oversized answers do not check either point, so a retry or a wrong request there would go unnoticed. Please make each case that gets a scripted answer confirm that exactly one correct POST arrived. Also confirm that repeated calls, after a success or a failure, each send their own request with their own token.

The declaration of create_relay_session promises one POST with the user's service token and nothing retried or logged. I want the tests to hold the program to the first half of that promise for every kind of answer the local server scripts. At present the promise is checked fully in one place, partly in a second, and not at all in the other cases that get an answer.

The full check sits at the end of SendsOnePostWithTheBearerTokenAndNoBody. It takes server.requests(), asserts a size of 1, and then looks at the method, the target, the empty body, the single Authorization header, the Content-Length and the absence of Transfer-Encoding. All of that is written inline, so no other test can use it without copying it. That is probably why the other tests settle for less.

The status loop checks the outcome text and then only that server.requests().size() is 1. A retry would be caught there, but a malformed request would not. If the program left out the Authorization header, the scripted server would still answer 503, the text would still match c.expected, and the count would still be 1. LocalHttpServer replies by path and does not judge headers, so a test has to look at the recorded request itself.

The remaining cases have the larger gap. The 404 with a stalled body, the loop that passes c.wait, and the loop that scripts answer(200, c.body) compare only the result of create_relay_session. The loop that reads body_bytes_sent looks at requests()[0], but it never asks whether there is a requests()[1]. These failures are the ones where a retry is most tempting, because a late head or a cut body looks like a passing fault. A second POST there could open a second relay session on the service, so it matters more than an extra GET would.

One example shows the difference. Suppose the program tried again after a head that came too late, and the second attempt timed out as well. The outcome would still be the time-out text, so the comparison with c.expected passes today even though the server has recorded two requests. With the count checked after the same call, the test sees 2 where it wants 1 and fails under that case's c.name.

I considered putting a bare size check into each of those loops, as the status loop does. That would catch the retry, but it would leave the content of the request unchecked everywhere except in the first test. Since the detailed assertions already exist, it is better to move them into a helper and let each case call it. The first test keeps every check it has now, and the others gain the same ones.

I want two helpers rather than one. expect_session_post takes a single RecordedRequest and the token it should carry, and checks everything about that request. expect_one_post takes the server and a name for the case, requires exactly one recorded request, and passes it on with kToken. The split matters because a test that makes several calls on one server needs the first helper without the count of one.

Timing needs a little care. The server handles each connection on its own thread, and in the time-out case the client leaves before any answer arrives. Reading requests() straight after the call is probably safe, because the server should have recorded the request long before the client gives up. I still prefer to call wait_for_requests(1, 20s) first, because it removes the question and returns as soon as one request is present. The 20 seconds are spent only when no request arrives at all, which is a failure anyway.

Waiting for the first request does not weaken the check for a second one. create_relay_session is a blocking call, so any retry would have to run before it returns, and the count is taken after that. For a retry that ended in a time-out, the second request would have been with the server for about the whole wait by then. The assertion is therefore an exact equality with 1, not a lower bound.

Failure messages need attention too, since assertions inside a helper report the helper's own line. SCOPED_TRACE with the case name solves that, because every failure below it then prints which case was running. The loops already have c.name, and the status loop can pass std::to_string(c.status), so the status that is streamed today stays in the output. An ASSERT in a void helper returns only from the helper, and the calling loop goes on to its next case, which is what I want.

The other half of the contract is that the rule holds per call. Nothing in the single-call cases would notice a program that kept a session, or a failure, and returned it for the next call. Nor would they notice a token left over from an earlier call. A test with three calls on one server covers this: kToken twice, and then a different token. The repeated token is there on purpose, because a result remembered by token would show up only when the same token is used again.

I run those three calls against two scripted answers, the valid body and a 503. For the 503 each call must return the text for an unavailable service, and the server must hold three requests. The first two carry "Bearer service-token-123" and the third carries "Bearer service-token-456". If a failure were remembered for the token, the server would hold two requests and the size assertion would stop the test. With the valid body each outcome is "session s-1", so only the recorded requests can tell a fresh session from a reused one. The calls run one after another, and each has its answer before the next begins, so the recorded order matches the order of the tokens.

I use a fresh server for each of the two answers instead of scripting the path a second time. That keeps the counts independent, and the test does not depend on how set_response treats a path that already has an answer. It also follows the pattern of the existing loops, which build a LocalHttpServer per case. The second token is an obvious test value in the same form as kToken.

Nothing in the program has to change for this, and I expect every check to pass with it as it stands. The request is built before any answer exists, so the assertions that hold for the valid answer should hold equally for a late, cut, refused or oversized one. The count follows from the declared rule that nothing is retried. The existing outcome comparisons, the 32 MiB limit on bytes sent and the wait values all stay as they are.

@@ -45,6 +45,38 @@
 // kinds of result.
 std::string outcome(const std::expected<pelmo::proxy::RelaySessionResponse, std::string>& r) {
   return r ? "session " + r->sessionId : r.error();
+}
+
+// Checks everything about one recorded session request: a POST to the endpoint that carries the
+// token once and has no body.
+void expect_session_post(const pelmo::testkit::RecordedRequest& request, const std::string& token) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, kPath);
+  EXPECT_TRUE(request.body.empty());
+  // Header names are matched case-insensitively, so exactly one Authorization header, in any
+  // letter case, must be sent.
+  int authorizations = 0;
+  for (const auto& [name, value] : request.headers) {
+    if (pelmo::http::ascii_iequals(name, "authorization")) {
+      ++authorizations;
+      EXPECT_EQ(value, "Bearer " + token);
+    }
+  }
+  EXPECT_EQ(authorizations, 1);
+  // An empty POST may carry Content-Length: 0 or omit it, but must not use chunked transfer
+  // encoding.
+  EXPECT_EQ(request.header("content-length").value_or("0"), "0");
+  EXPECT_EQ(request.header("transfer-encoding"), std::nullopt);
+}
+
+// Checks that the server got exactly one request, a correct one with kToken. To be called once
+// create_relay_session has returned: a retry would have been sent by then.
+void expect_one_post(const LocalHttpServer& server, const std::string& case_name) {
+  SCOPED_TRACE(case_name);
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_session_post(requests[0], kToken);
 }
 
 TEST(RelaySession, SendsOnePostWithTheBearerTokenAndNoBody) {
@@ -62,26 +94,33 @@
   EXPECT_EQ(session->rules.suffixHosts, std::vector<std::string>{".openai.com"});
   EXPECT_EQ(session->rules.allowedPorts, std::vector<std::uint16_t>{443});
 
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, kPath);
-  EXPECT_TRUE(request.body.empty());
-  // Header names are matched case-insensitively, so exactly one Authorization header, in any
-  // letter case, must be sent.
-  int authorizations = 0;
-  for (const auto& [name, value] : request.headers) {
-    if (pelmo::http::ascii_iequals(name, "authorization")) {
-      ++authorizations;
-      EXPECT_EQ(value, "Bearer " + std::string(kToken));
+  expect_one_post(server, "valid answer");
+}
+
+TEST(RelaySession, EachCallSendsItsOwnPostWithItsOwnToken) {
+  struct Case {
+    ScriptedResponse response;
+    std::string expected;
+  } cases[] = {
+      {answer(200, kValidBody), "session s-1"},
+      {answer(503), "汉化服务暂时不可用，请稍后重试"},
+  };
+  // The same token twice, then another one: neither a session nor a failure is kept for the next
+  // call, and no token is left over from the call before.
+  const std::string tokens[] = {kToken, kToken, "service-token-456"};
+  for (const auto& c : cases) {
+    LocalHttpServer server;
+    server.set_response(kPath, c.response);
+    for (const auto& token : tokens) {
+      EXPECT_EQ(outcome(create_relay_session(server.url(""), token, kWait)), c.expected);
     }
-  }
-  // An empty POST may carry Content-Length: 0 or omit it, but must not use chunked transfer
-  // encoding.
-  EXPECT_EQ(request.header("content-length").value_or("0"), "0");
-  EXPECT_EQ(request.header("transfer-encoding"), std::nullopt);
-  EXPECT_EQ(authorizations, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(tokens)) << c.expected;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(c.expected + ", call " + std::to_string(i + 1));
+      expect_session_post(requests[i], tokens[i]);
+    }
+  }
 }
 
 TEST(RelaySession, StatusesMapToTheirTexts) {
@@ -106,7 +145,7 @@
     LocalHttpServer server;
     server.set_response(kPath, answer(c.status));
     EXPECT_EQ(outcome(create_relay_session(server.url(""), kToken, kWait)), c.expected) << c.status;
-    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+    expect_one_post(server, "status " + std::to_string(c.status));
   }
 }
 
@@ -120,6 +159,7 @@
   stalled.stall_for = 20s;
   server.set_response(kPath, stalled);
   EXPECT_EQ(outcome(create_relay_session(server.url(""), kToken, 5s)), "汉化服务异常 (HTTP 404)，请稍后重试");
+  expect_one_post(server, "404 with a stalled body");
 }
 
 TEST(RelaySession, WaitsAndConnectionFailures) {
@@ -157,6 +197,8 @@
     LocalHttpServer server;
     server.set_response(kPath, c.response);
     EXPECT_EQ(outcome(create_relay_session(server.url(""), kToken, c.wait)), c.expected) << c.name;
+    // Neither a time-out nor a broken body leads to a second attempt.
+    expect_one_post(server, c.name);
   }
 
   // Resolution of a 64-letter label fails inside the resolver, before any query leaves the host.
@@ -218,6 +260,8 @@
     server.set_response(kPath, answer(200, c.body));
     EXPECT_EQ(outcome(create_relay_session(server.url(""), kToken, kWait)), c.accepted ? "session s-1" : kBadAnswer)
         << c.name;
+    // A refused body is final: the session is not asked for again.
+    expect_one_post(server, c.name);
   }
 }
 
@@ -259,6 +303,8 @@
     ASSERT_TRUE(server.wait_for_answers(1, 20s)) << c.name;
     // Less than 32 MiB sent shows the client stopped reading far short of the 256 MiB filler.
     EXPECT_LT(*server.requests()[0].body_bytes_sent, 32u * 1024 * 1024) << c.name;
+    // An answer over the bound is not fetched a second time.
+    expect_one_post(server, c.name);
   }
 }
 
